Thread erosion gives a wrong result when register 25 is its source. The filter clears that register for its own scratch use before it copies the source, so the image is lost and the target gets an eroded block of zeros. With register 25 as the target, the filter uses one matrix as both target and scratch. Both uses should work as with other registers: a source in register 25 keeps its pixels, header and name, and a target there receives the result. When register 25 is not an operand, it should still hold the labelled scratch image.

SUBFilThreadErosion fetches register 25 through RMMatrix(kScratch) and calls redim on it with the bounds of S. The only check on sn and tn before that is that both lie in 0 to kRegisterCount - 1, so 25 passes as either operand. When sn is 25, S and R are the same object. redim drops the old contents and sets every element to 0, and this happens before the copy into the target, which only follows the comment about re-dimensioning. The source is therefore gone before anything has read it.

Take a call with sn = 25 and tn = 0, where the source band holds 7 at one pixel in the middle and -9999 everywhere else. Under the present lines redim turns all of it into 0. Since 0 is not the empty value, the copy hands the target an image that is set everywhere, and the filter thins a solid rectangle instead of looking at the single pixel. Register 25 also ends up named "<Thread erosion filter scratch image>", so its former file name is lost as well. With the new lines redim works on another matrix, the copy reads the 7 and the -9999 values as they were, and register 25 keeps its name and header. An isolated pixel has no set neighbours, so it should come through the passes unchanged, which a test can confirm.

The call with tn = 25 is less dramatic but still unsound. The target and the scratch are then one matrix, although the passes are described as reading one and writing the other. The right values may still come out, because the state of the pixels is probably tracked apart from the floats, but I do not want to rest the result on that. The new lines give iterate two distinct matrices in this case too. The combination sn = tn = 25 loses its source today in the same way as the first case, and the same condition covers it.

The simplest alternative is to copy first and clear register 25 afterwards. That would give a correct target for sn = 25, but it would still destroy the source, which a filter with a separate target has no reason to touch. It would also clear the copied target for tn = 25. Switching to another scratch register such as 26 only moves the problem, because that register may hold an image as well. Raising an error for 25 would be safe, but it would refuse a request that the filter can perfectly well carry out.

So I use a local FIXMatrix as the scratch image whenever 25 is an operand. prepareScratch decides this from sn and tn, gives the chosen matrix the same bounds as today and returns it. The caller owns the local matrix inside the trapped body, so it lives through iterate and is released when the body ends, including when a failure is raised. In the ordinary case it is never given dimensions and costs no pixel memory.

The labels need the same decision. RMHdr, RMUsed and RMFile of register 25 are set to describe a scratch image, which is only true when the scratch really lies there. I therefore set them only in that case, and still after redim, so a failed allocation leaves them as it does now. For tn = 25 the header and the in-use flag come from the two assignments that serve any target, and the name is left to whatever the copy does for other targets.

For other register numbers the sequence is the same as before: the same redim arguments, the same three labels, the same reference passed on. The existing calls go from register 4 to register 0, and to register 40, which is refused by the range check ahead of all this. The comment on the pass table says that the even entries write the scratch register. That would no longer hold in every case, so it should say scratch image.

A test should put a small pattern in register 25, run the filter into register 0 and compare the target with the same pattern run from register 4. It should also check that the pixels, header and name of register 25 are unchanged. A second case should run from register 4 into register 25 and compare the result with the one in register 0. A third should use 25 for both operands. One ordinary run should confirm that register 25 is still in use under the scratch name.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The register that holds the scratch image, unless it is an operand itself (see
+// prepareScratch).
 constexpr int32_t kScratch = 25;
 constexpr const char* kScratchName = "<Thread erosion filter scratch image>";
 constexpr int32_t kMaxIterations = 20;
@@ -66,7 +68,7 @@
 };
 
 // The directional passes 1 to 8, then the bridging passes A and B; the even entries read
-// the target and write the scratch register, the odd ones the other way round.
+// the target and write the scratch image, the odd ones the other way round.
 constexpr PassSpec kPasses[10] = {
     {cell(-1, -1) | cell(-1, 0) | cell(-1, 1), cell(1, -1) | cell(1, 0) | cell(1, 1), false, 0, 0, 0, 0,
      "Thread erosion, pass 1/8, band "},
@@ -194,6 +196,22 @@
   return ok;
 }
 
+// The scratch image for a run from register sn to register tn, with the columns, rows and
+// bands of the source S and every pixel 0. It is the scratch register, labelled as such.
+// When that register is the source or the target, it is own instead: clearing the register
+// would lose the source, and the passes need two separate images.
+FIXMatrix& prepareScratch(const FIXMatrix& S, int32_t sn, int32_t tn, FIXMatrix& own) {
+  const bool isOperand = sn == kScratch || tn == kScratch;
+  FIXMatrix& R = isOperand ? own : RMMatrix(kScratch);
+  R.redim(S.lbound(1), S.ubound(1), S.lbound(2), S.ubound(2), 1, S.ubound(3));
+  if (!isOperand) {
+    RMHdr[kScratch] = RMHdr[sn];
+    RMUsed[kScratch] = -1;
+    RMFile[kScratch] = kScratchName;
+  }
+  return R;
+}
+
 // The iterations on the prepared target T and scratch R; false after an abort.
 bool iterate(FIXMatrix& T, int32_t tn, FIXMatrix& R) {
   Platform& p = platform();
@@ -258,11 +276,8 @@
     if (sn < 0 || sn >= kRegisterCount || tn < 0 || tn >= kRegisterCount) raiseSubscriptOutOfRange();
     RMHdr[tn] = RMHdr[sn];
     RMUsed[tn] = -1;
-    FIXMatrix& R = RMMatrix(kScratch);
-    R.redim(S.lbound(1), S.ubound(1), S.lbound(2), S.ubound(2), 1, S.ubound(3));
-    RMHdr[kScratch] = RMHdr[sn];
-    RMUsed[kScratch] = -1;
-    RMFile[kScratch] = kScratchName;
+    FIXMatrix own;  // stays without dimensions unless the scratch register is an operand
+    FIXMatrix& R = prepareScratch(S, sn, tn, own);
     // The copy re-dimensions the target. Copying register 4 would mark the undo copy as
     // lost, which it is not: register 4 is only read.
     const int16_t undoValid = RMUndoValid;
